The layout editor's command tests leave out much of what the commands do when they succeed. Clear is tested only where it is refused, and looping through a row is not tested. Insert is checked only after a cell, the justification and border buttons only on a cell, and the page break only after a row. A fault in how these commands treat a row or a loop would go unnoticed. Please cover clearing a cell and a row, inserting before a cell and beside a row or loop, the format buttons on rows and loops, a page break after a loop, and looping through a row.

The opening comment says what this file is for: the refusals, and what cut, copy, paste, insert, delete and the format buttons make of the tree and of the selection. Clear is missing from that list, and so is the command that puts a row into a new loop. ReportEditCommands offers both as ClearSelection and LoopThrough. Their successful results therefore need tests, and the comment has to name them once the tests exist.

The second gap is the kind of item selected. The justification test takes ReportCell& b and calls SelectCell before it presses a button, and the border test also starts from a single cell with its top border set. Yet the command class describes ApplyToSelection as setting a property on the selected cell, row or block, and ToggleBorders as acting on the selection. The row and block branches are probably separate code, so a passing cell test says little about them.

Insert has the same narrowness. The test whose name begins InsertAfterACell checks width, font, borders and justification of a cell put behind the selected one. InsertRow takes a bool for the side, however, and it also serves rows and blocks. An implementation that ignored the bool for a cell, or placed a row on the wrong side of a loop, would still satisfy that test.

I want the expectations to be results that the declared behaviour settles, because a test that guesses at an undocumented detail is worse than none. For that reason I assert the tree's shape, the text, the width, the borders and the justification. I do not assert which item is selected after a row is inserted or after a row is looped through, because the command class does not promise it.

The tree's shape as text is the most useful tool here. Shape writes one blank and then the child for every child of a block, and a row is written as its cells' texts joined together. An empty row therefore contributes only its blank, so two blanks next to each other, or a blank before a closing bracket, show exactly where an empty row stands. This deserves a comment in the insert test, since the doubled blank otherwise looks like a typing mistake.

Take the insert with the row "c" selected. The tree starts as "[2 T [8 ab c] E]". InsertRow(true) must give "[2 T [8 ab  c] E]", and a following InsertRow(false) on the same row must give "[2 T [8 ab  c ] E]". If the side were ignored and both rows went behind "c", the first check would see "[2 T [8 ab c ] E]" and fail. The existing cell test would not react, because it inserts on one side only.

The same test then selects the task loop and inserts on both sides of it. The rows have to land among the children of the report, outside the brackets of the loop, which gives "[2 T  [8 ab  c ]  E]" at the end. This pins the difference between a row beside a loop and a row inside it. Reselecting before each call keeps the test independent of what the command selects afterwards.

For clear, the point to pin down is that it empties without removing. With "b" selected, the shape becomes "[2 T [8 a c] E]", but deleting the cell would give that same text. The shape alone is therefore not enough, and I also check that the row still has 2 cells. For the row "c" the shape is enough: a cleared row leaves "[8 a ]", whereas a removed row would leave "[8 a]".

The justification test for wider selections goes from a row to the loop that holds it. The right button on the first task row must reach both of its cells and leave the cell of the second row justified left, which is how a ReportCell is constructed. The centre button on the loop must then change all cells of both rows and leave the title alone. The untouched neighbours matter, because otherwise a command that formatted the whole report would pass.

Borders need more care, because a box means something different for a cell than for a loop. For a block, HasBox is documented as side borders on every row, top borders on the first row's cells and bottom borders on the last row's. Expecting HasAllBorders on every cell of a loop would therefore be wrong. I ask HasBox of the row and of the loop, and for the loop I also ask AllTopBorders of the first row and AllBottomBorders of the last.

Each border case presses the button twice, since ToggleBorders promises to turn the borders off when all of them are on. After the second press on the loop, HasBox must be false, and so must the top borders of the first row and the bottom borders of the last. Pressing twice on the row first also means that the loop starts from a tree without borders, so the two halves of the test do not influence each other.

For the page break after a loop, the new row belongs directly behind the loop among the report's children. With three children at the start, I expect four: the loop still at index 1, a page break line at index 2 and the closing row at index 3. I compare the children by address and do not use the shape here, because the text of a page break cell is not something I want this test to depend on.

LoopThrough takes a chooser, so the test can answer without opening a dialog. The first chooser records the block it is asked about and returns 0, which stands for no kind, so the tree must stay as it was and the recorded block must be the task loop. Then a chooser that picks the task kind turns the title into "[8 T]", and a selected cell in the closing row must take its whole row into "[8 E]". I pick the task kind because the report already holds such a loop at the same level, so its nesting is sure to be allowed there.

One alternative is to stretch the existing cell tests over rows and loops with a table of selections. I prefer separate tests, because the expected outcome differs by kind, most clearly for borders, and a table would need a branch for each kind. The present tests then keep their checks as they stand, and the name of a failing test says which kind of selection is wrong. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The layout editor's commands on a small report: the refusals, each leaving the definition
-// and the selection as they were, and what cut, copy, paste, insert, delete and the format
-// buttons make of the tree and of the selection; a new item that cannot be made.
+// and the selection as they were, and what cut, copy, paste, clear, insert, delete, page breaks,
+// looping through a row and the format buttons make of the tree and of the selection; a new
+// item that cannot be made.
 #include <string>
 
 #include "report/report_clipboard.h"
@@ -193,6 +194,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditCommandsTest, ClearEmptiesTheTextAndKeepsTheCellOrRow)
+{
+    Model().SelectCell(taskRow->Cells()[1].get());
+    Commands().ClearSelection();
+    EXPECT_EQ(TreeShape(), "[2 T [8 a c] E]");
+    // Deleting "b" would give the same shape; the count shows that its cell is still there.
+    EXPECT_EQ(taskRow->CellCount(), 2u);
+    Model().SelectRow(secondTaskRow);
+    Commands().ClearSelection();
+    // The blank before the bracket is the emptied row, which stays in the loop.
+    EXPECT_EQ(TreeShape(), "[2 T [8 a ] E]");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditCommandsTest, InsertAfterACellTakesItsWidthFontBordersAndJustification)
 {
     // Refers to the cell itself, not to its place in the row, so it stays good when another cell
@@ -222,6 +237,38 @@
     EXPECT_EQ(inserted.Justification(), kJustifyRight);
 }
 
+TEST_F(EditCommandsTest, InsertBeforeACellPutsAnEmptyCellInFrontOfIt)
+{
+    ReportCell& a = *taskRow->Cells()[0];
+    a.SetWidth(33);
+    Model().SelectCell(&a);
+    Commands().InsertRow(true);
+    ASSERT_EQ(taskRow->CellCount(), 3u);
+    EXPECT_STREQ(taskRow->Cells()[0]->Text().Text(), "");
+    EXPECT_EQ(taskRow->Cells()[0]->GetWidth(), 33);
+    EXPECT_EQ(taskRow->Cells()[1].get(), &a);
+}
+
+TEST_F(EditCommandsTest, AnInsertedRowStandsBesideTheSelectedRowOrLoop)
+{
+    // An empty row adds only its leading blank to the shape, so a doubled blank, or one before a
+    // closing bracket, shows where it stands.
+    Model().SelectRow(secondTaskRow);
+    Commands().InsertRow(true);
+    EXPECT_EQ(TreeShape(), "[2 T [8 ab  c] E]");
+    Model().SelectRow(secondTaskRow);
+    Commands().InsertRow(false);
+    EXPECT_EQ(TreeShape(), "[2 T [8 ab  c ] E]");
+    // Beside a loop the row goes into the report, not into the loop.
+    Model().SelectBlock(tasks);
+    Commands().InsertRow(true);
+    EXPECT_EQ(TreeShape(), "[2 T  [8 ab  c ] E]");
+    Model().SelectBlock(tasks);
+    Commands().InsertRow(false);
+    EXPECT_EQ(TreeShape(), "[2 T  [8 ab  c ]  E]");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditCommandsTest, TheJustificationButtonsGiveLeftCentreAndRight)
 {
     ReportCell& b = *taskRow->Cells()[1];
@@ -238,6 +285,22 @@
     EXPECT_EQ(kJustifyLeft, 0);
     EXPECT_EQ(kJustifyCentre, 2);
     EXPECT_EQ(kJustifyRight, 1);
+}
+
+TEST_F(EditCommandsTest, AJustificationButtonReachesTheCellsOfTheSelectedRowOrLoop)
+{
+    Model().SelectRow(taskRow);
+    EXPECT_TRUE(view->RunCommand(ReportEditCommand::JustifyRightButton));
+    for (const auto& cell : taskRow->Cells())
+        EXPECT_EQ(cell->Justification(), kJustifyRight);
+    // The other row of the loop is not part of the selection.
+    EXPECT_EQ(secondTaskRow->Cells()[0]->Justification(), kJustifyLeft);
+    Model().SelectBlock(tasks);
+    EXPECT_TRUE(view->RunCommand(ReportEditCommand::JustifyCentreButton));
+    for (const ReportLine* row : {taskRow, secondTaskRow})
+        for (const auto& cell : row->Cells())
+            EXPECT_EQ(cell->Justification(), kJustifyCentre);
+    EXPECT_EQ(title->Cells()[0]->Justification(), kJustifyLeft);
 }
 
 TEST_F(EditCommandsTest, TheBorderButtonTurnsAllFourOnAndThenOff)
@@ -254,6 +317,24 @@
     // The third press starts from no borders at all, where the first started from one.
     EXPECT_TRUE(view->RunCommand(ReportEditCommand::BordersButton));
     EXPECT_TRUE(b.HasAllBorders());
+}
+
+TEST_F(EditCommandsTest, TheBorderButtonPutsABoxAroundARowOrLoopAndTakesItAway)
+{
+    Model().SelectRow(taskRow);
+    EXPECT_TRUE(view->RunCommand(ReportEditCommand::BordersButton));
+    EXPECT_TRUE(taskRow->HasBox());
+    EXPECT_FALSE(secondTaskRow->HasBox());
+    EXPECT_TRUE(view->RunCommand(ReportEditCommand::BordersButton));
+    EXPECT_FALSE(taskRow->HasBox());
+    // The box of a loop has its top on the first row and its bottom on the last.
+    Model().SelectBlock(tasks);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(view->RunCommand(ReportEditCommand::BordersButton));
+        EXPECT_EQ(tasks->HasBox(), on);
+        EXPECT_EQ(taskRow->AllTopBorders(), on);
+        EXPECT_EQ(secondTaskRow->AllBottomBorders(), on);
+    }
 }
 
 TEST_F(EditCommandsTest, DeletingABlockSelectsItsNextSiblingElseThePreviousOne)
@@ -293,6 +374,40 @@
     // Unlike an insert after a cell, which selects what it added, the page break leaves the
     // selection where it was.
     EXPECT_EQ(Model().SelectedRow(), title);
+}
+
+TEST_F(EditCommandsTest, APageBreakRowFollowsTheSelectedLoop)
+{
+    Model().SelectBlock(tasks);
+    Commands().InsertPageBreak();
+    ASSERT_EQ(body.Root()->ChildCount(), 4u);
+    EXPECT_EQ(body.Root()->Child(1), tasks);
+    const ReportLine* inserted = body.Root()->Child(2)->AsLine();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->IsPageBreak(), 1);
+    EXPECT_EQ(body.Root()->Child(3), closing);
+}
+
+TEST_F(EditCommandsTest, LoopThroughPutsTheRowIntoANewLoop)
+{
+    // The chooser is asked about the row's own block; its 0 means that no kind is picked.
+    const ReportBlock* asked = nullptr;
+    Model().SelectRow(taskRow);
+    Commands().LoopThrough([&](ReportBlock& block) {
+        asked = &block;
+        return uint32_t{0};
+    });
+    EXPECT_EQ(asked, tasks);
+    EXPECT_EQ(TreeShape(), "[2 T [8 ab c] E]");
+
+    const auto pickTask = [](ReportBlock&) { return uint32_t{K::Task}; };
+    Model().SelectRow(title);
+    Commands().LoopThrough(pickTask);
+    EXPECT_EQ(TreeShape(), "[2 [8 T] [8 ab c] E]");
+    // A selected cell stands for its row.
+    Model().SelectCell(closing->Cells()[0].get());
+    Commands().LoopThrough(pickTask);
+    EXPECT_EQ(TreeShape(), "[2 [8 T] [8 ab c] [8 E]]");
 }
 
 // When the new cell or row cannot be made the command stops at once: the message, and the
